When two snapshots of a screen differ, the report from stateDifferences() prints the whole state of a control on both sides, even if a single fact such as enabled or font changed. The reader has to compare two long lines by eye to find it. For a control, or the window, that both snapshots hold, the report should show just the facts that changed, in the same "name: before -> after" layout, and say so when one side lacks a fact. Controls found on one side, changed texts, the snapshots themselves and what counts as a difference must stay as they are.

stateDifferences() walks the keys of both snapshots and, when the two values for a key differ, writes the key followed by both values in full. For a text entry that is fine, because the value is one quoted string. For a control's state it is not, because controlState() joins at least six facts into that value: form position, twips position, visibility, enabled state, font and colours. Check mark, picture, columns or lines, and parts may follow.

Take a button called cmdOk whose only change is that it becomes disabled. Its earlier line is "at 10,20 100x30; twips 150,300 1500x450; shown; enabled; font Verdana 8.25; colours -1/-1", and the later one is identical except that "disabled" replaces "enabled". Today the report prints both lines entire, and the reader must find the one word that moved. I want it to print "cmdOk: enabled", then the arrow on the next line with "disabled".

The obvious alternative is to store each fact under its own key, the way "<name> text" already works, so that the comparison becomes fine-grained by itself. I reject that because it changes the map that screenState() returns. The test programs that take these snapshots keep the later one in a non-const variable, so they probably adjust entries by key before comparing. The keys and values therefore have to stay as they are, and the narrowing belongs in the report.

That means taking a line apart again, so the code that reads facts must agree with the code that writes them. The separator is a bare literal in controlState() today. I move it into separador(), which both the join and the split call, so a later change to it cannot leave one side behind.

Pairing facts by position is tempting, since the first six always come in the same order. It breaks as soon as an optional fact appears or disappears: a button that loses its picture shifts everything after it, and unrelated facts would be compared with each other. I pair facts by what they are about instead. Most of them already begin with a word that says so, such as "font", "colours" or "picture", and topicOf() takes that first word.

Three facts are bare words without a label: shown or hidden, enabled or disabled, checked or unchecked. Treating "shown" and "hidden" as separate topics would report a missing fact on each side. I put each pair of words in a small WordPair with a topic. controlState() picks its word through word(), and topicOf() recognises either word of the pair, so the vocabulary is written once. The strings that go into the snapshot are the same ones as before.

The item view fact is the other exception, because "12 lines, chosen 3" begins with its count. A row count is not negative, and the remaining facts begin with a letter or a quote, so a leading digit is enough to identify it. I note that beside the place where the fact is written, since someone adding another fact that starts with a number would otherwise break the rule unknowingly.

The window's line needs more care. Its title stands between quotes and may contain "; " itself. With the title "Caja; turno 1" changing to "Caja; turno 2", a plain split would cut the title into two pieces, and neither piece would be a meaningful fact. factsOf() therefore keeps everything from the first quote to the last as one fact, and splits only what lies before and after it. The report then gives the whole title in quotes on both sides, without the window's geometry or colour when those are equal.

The same rule covers the text entries without a special case. Their value starts and ends with a quote, so factsOf() yields exactly one fact, the entire value. A caption that changes from "Total; neto" to "Total; bruto" is still printed whole, as it is today, and quotes inside the text do no harm because the last one closes the value.

A fact can exist on one side only, for example when a button has an icon in the first snapshot and none in the second. Leaving the other side blank would look like a formatting mistake, so keepChangedFacts() writes "(no picture)" there. It walks one common list of topics for both sides, which keeps the facts aligned: the third fact before the arrow corresponds to the third one after it.

A key that one snapshot lacks altogether is a different matter. Its value is the placeholder "(none)", which is not a state line and has no facts to pair. For a control that appears or vanishes, the complete state on the side that has it is also the useful thing to read. So I narrow only when both maps contain the key, and the one-sided entries keep their present form.

What I must not lose is the meaning of an empty result, since the snapshots are compared to learn whether anything changed. The test for a difference stays a comparison of the complete values, made before any narrowing. If two unequal lines yield no differing fact, for instance because a caller passes a map whose values hold the same facts in another order, keepChangedFacts() leaves both lines whole. An entry that differs therefore still gets a line in the report.

The cost is negligible. Equal entries are skipped before any splitting, so only the entries that differ are taken apart, and each holds a handful of facts. A QMap per side for the lookup, plus a QStringList for the order, is simple enough and brings in no new library.

A test can pin this down with hand-built maps, because stateDifferences() takes plain strings. It should check one changed fact among equal ones, both words of a pair, a picture on one side only, a title containing the separator, a text entry with a semicolon, a key missing from one map, and two lines with their facts reordered. Equal maps must still give an empty string. Any existing check that compares the full wording of a report for a changed control would need a look, though comparing for emptiness is the more probable use.

@@ -6,6 +6,9 @@
  * that depend on its type. Keys are object names, with the control index added when
  * Form::indexOf() gives one. QMap orders the keys, so both snapshots and their differences come
  * out in the same order.
+ *
+ * The differences name only the facts of a line that changed. For that the line is taken apart
+ * again, so each fact must tell what it is about: see topicOf() before adding one.
  */
 #include "ScreenState.h"
 
@@ -21,8 +24,33 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSet>
+#include <QStringList>
 
 namespace {
+
+// Stands between the facts of a state line, both when it is written and when it is taken apart.
+QString separador()
+{
+    return QStringLiteral("; ");
+}
+
+// A fact that is one of two bare words, and what the two are about. controlState() writes the
+// words and topicOf() recognises them, so both take them from here.
+struct WordPair
+{
+    const char *topic;
+    const char *yes;
+    const char *no;
+};
+
+constexpr WordPair visibility{"visibility", "shown", "hidden"};
+constexpr WordPair enabling{"enabling", "enabled", "disabled"};
+constexpr WordPair checkMark{"check mark", "checked", "unchecked"};
+
+QString word(const WordPair &par, bool yes)
+{
+    return QLatin1String(yes ? par.yes : par.no);
+}
 
 // For example, QRect(10, 20, 300, 40) gives "10,20 300x40".
 QString rect(const QRect &r)
@@ -61,18 +89,20 @@
 
 QString controlState(const Form &f, const QWidget *w, const QSet<const QWidget *> &controles)
 {
+    // Each fact starts with a word of its own or is a word of a WordPair; the exception is the
+    // line count of an item view.
     QStringList s;
     // The position is mapped to form coordinates, so moving a parent frame shows up as a change of
     // every control inside it.
     s << QStringLiteral("at %1").arg(rect(QRect(w->mapTo(&f, QPoint(0, 0)), w->size())))
       << QStringLiteral("twips %1").arg(rect(Form::twipsGeometry(w)))
-      << (w->isVisibleTo(&f) ? QStringLiteral("shown") : QStringLiteral("hidden"))
-      << (w->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+      << word(visibility, w->isVisibleTo(&f))
+      << word(enabling, w->isEnabled())
       << QStringLiteral("font %1").arg(letra(w->font()))
       << QStringLiteral("colours %1/%2").arg(Form::foreColour(w)).arg(Form::backColour(w));
     if (auto *b = qobject_cast<const QAbstractButton *>(w)) {
         if (b->isCheckable())
-            s << (b->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+            s << word(checkMark, b->isChecked());
         if (!b->icon().isNull())
             s << QStringLiteral("picture %1x%2")
                      .arg(b->iconSize().width())
@@ -80,6 +110,7 @@
     }
     // A GridView reports only its column widths in twips. Other item views with a model report
     // their row count and the row of the first selected index, or -1 when nothing is selected.
+    // That fact starts with a digit, by which topicOf() knows it; no other fact may.
     if (auto *g = qobject_cast<const GridView *>(w)) {
         QStringList anchos;
         for (int i = 0; i < g->model()->columnCount(); ++i)
@@ -103,7 +134,80 @@
     partes.sort();
     if (!partes.isEmpty())
         s << QStringLiteral("parts %1").arg(partes.join(QStringLiteral(", ")));
-    return s.join(QStringLiteral("; "));
+    return s.join(separador());
+}
+
+// What a fact is about, by which the same fact is found in two lines: "font Arial 10" and
+// "font Arial 12" are both about "font", "shown" and "hidden" about "visibility".
+QString topicOf(const QString &hecho)
+{
+    for (const WordPair &par : {visibility, enabling, checkMark})
+        if (hecho == QLatin1String(par.yes) || hecho == QLatin1String(par.no))
+            return QLatin1String(par.topic);
+    // The window's title, or the whole of a text line.
+    if (hecho.startsWith(QLatin1Char('"')))
+        return QStringLiteral("title");
+    // For example, "12 lines, chosen 3".
+    if (hecho.at(0).isDigit())
+        return QStringLiteral("lines");
+    return hecho.section(QLatin1Char(' '), 0, 0);
+}
+
+// The facts of a line, in its order. A quoted title or text may hold the separator itself, so
+// everything from the first quote to the last is one fact.
+QStringList factsOf(const QString &linea)
+{
+    const auto abre = linea.indexOf(QLatin1Char('"'));
+    const auto cierra = linea.lastIndexOf(QLatin1Char('"'));
+    QStringList out;
+    if (cierra > abre) {
+        out = linea.left(abre).split(separador());
+        out << linea.mid(abre, cierra - abre + 1);
+        out += linea.mid(cierra + 1).split(separador());
+    } else {
+        out = linea.split(separador());
+    }
+    out.removeAll(QString());
+    return out;
+}
+
+// The facts of a line by topic. Topics not yet in temas are added to it in the line's order.
+QMap<QString, QString> factsByTopic(const QString &linea, QStringList &temas)
+{
+    QMap<QString, QString> out;
+    const QStringList hechos = factsOf(linea);
+    for (const QString &hecho : hechos) {
+        const QString tema = topicOf(hecho);
+        out.insert(tema, hecho);
+        if (!temas.contains(tema))
+            temas << tema;
+    }
+    return out;
+}
+
+// Cuts two different lines down to the facts in which they differ. A fact that one of them lacks
+// is named there, for example "(no picture)". When no single fact differs (the same facts in
+// another order), both lines stay whole, so that the difference is still reported.
+void keepChangedFacts(QString &antes, QString &despues)
+{
+    QStringList temas;
+    const QMap<QString, QString> viejos = factsByTopic(antes, temas);
+    const QMap<QString, QString> nuevos = factsByTopic(despues, temas);
+    QStringList quedanAntes;
+    QStringList quedanDespues;
+    for (const QString &tema : std::as_const(temas)) {
+        const QString falta = QStringLiteral("(no %1)").arg(tema);
+        const QString viejo = viejos.value(tema, falta);
+        const QString nuevo = nuevos.value(tema, falta);
+        if (viejo != nuevo) {
+            quedanAntes << viejo;
+            quedanDespues << nuevo;
+        }
+    }
+    if (quedanAntes.isEmpty())
+        return;
+    antes = quedanAntes.join(separador());
+    despues = quedanDespues.join(separador());
 }
 
 } // namespace
@@ -112,7 +216,7 @@
 {
     QMap<QString, QString> out;
     // The empty key sorts first in the QMap and holds the window's own geometry, title and back
-    // colour.
+    // colour. The title stands in quotes, by which factsOf() keeps it whole whatever it holds.
     out.insert(QString(),
                QStringLiteral("at %1; \"%2\"; colour %3")
                    .arg(rect(f.geometry()), f.windowTitle())
@@ -139,11 +243,15 @@
     QStringList nombres = before.keys() + after.keys();
     nombres.removeDuplicates();
     for (const QString &n : std::as_const(nombres)) {
-        const QString antes = before.value(n, QStringLiteral("(none)"));
-        const QString despues = after.value(n, QStringLiteral("(none)"));
-        if (antes != despues)
-            out << QStringLiteral("%1: %2\n    -> %3")
-                       .arg(n.isEmpty() ? QStringLiteral("(window)") : n, antes, despues);
+        QString antes = before.value(n, QStringLiteral("(none)"));
+        QString despues = after.value(n, QStringLiteral("(none)"));
+        if (antes == despues)
+            continue;
+        // Only a line that both sides have can be cut down; against "(none)" it is shown whole.
+        if (before.contains(n) && after.contains(n))
+            keepChangedFacts(antes, despues);
+        out << QStringLiteral("%1: %2\n    -> %3")
+                   .arg(n.isEmpty() ? QStringLiteral("(window)") : n, antes, despues);
     }
     return out.join(QLatin1Char('\n'));
 }
